A secret key whose value is not a whole number of cipher blocks is handed to the cipher as it is when C_WrapKey runs under an ECB or CBC mechanism without padding. A 24-byte AES key under CKM_AES_ECB is an example. PKCS#11 expects such a value to be filled up with trailing zero bytes. Please make C_WrapKey do that, including in the length that it reports. C_UnwrapKey should take the zero fill off again when the new key's length follows from its key type (DES, CDMF, DES2, DES3) or from CKA_VALUE_LEN in the template, so that such keys survive the round trip.

The weakness is in how the wrap worker prepares the key's bytes. P11KeyValueToBytes fills value, and bytes.assign copies exactly value.size() bytes into the wiped buffer that is meant for the cipher. No step looks at the block size of the wrapping mechanism, so a value that ends inside a block stays that way.

ECB and CBC without padding work on whole blocks, so the cipher family probably refuses such a value with a data length error. I have not confirmed the exact code. PKCS#11 describes wrapping under these mechanisms differently from plain encryption: the key value is padded at its end with up to one block less one byte of zeros. The rule therefore belongs to wrapping, and the ordinary C_Encrypt path should keep its own length rule.

The table gs_blkP11WrapMechs already has one row per mechanism that can carry a key, with a scope for each direction. It is the natural home for the block size. I add a third property, fillBlock, which is 8 for the DES, triple DES and CDMF modes, 16 for the AES modes, and 0 where this code makes no fill. The _PAD rows get 0 because those mechanisms pad by themselves, and the two RSA rows get 0 because they have no such block.

I considered deriving the block size from the mechanism in a separate switch. That would give the file two lists of the same mechanisms, and somebody adding a row could forget the second one. With the size in the row, a new mechanism has to state whether it fills.

On the wrapping side, BlockFill computes the number of zero bytes for a given length. Take a 24-byte AES key under CKM_AES_ECB. Today bytes holds 24 bytes. With the fill, 24 modulo 16 is 8, so 8 zero bytes follow the value and bytes holds 32. A 20-byte generic secret under CKM_DES3_CBC leaves 4 over, gets 4 zero bytes and becomes 24. A 16-byte AES key under either AES mode leaves nothing over and stays at 16, so a value that is already whole blocks wraps exactly as it does now.

The fill happens before the cipher runs, so a size query should follow without special handling. A caller that passes no output buffer should be told 32 for the 24-byte key, since the cipher sees 32 bytes of input. That matters because most callers ask for the length first and allocate from the answer.

One detail needs care. The buffer is a Wiped, which clears its contents when it is destroyed, but a vector that grows frees its old storage without clearing it. Assigning the value first and resizing afterwards could leave a copy of the key on the heap. I therefore reserve the filled length first, then assign, then resize within that room. The plain value vector still goes to P11DerWipe as before.

Filling alone would only be half a feature. A 24-byte AES key would come back as 32 bytes of plain text, and the fill cannot be told apart from key bytes without knowing the real length. The standard has the length come from the key type or from the template, so the unwrap side needs both sources. FixedValueLen answers for the types with a single length: 8 for DES and CDMF, 16 for DES2, 24 for DES3. For other types, ValueLenKnown reads CKA_VALUE_LEN through the existing TemplateUlong.

For a type with a fixed length I let the type decide and do not consult CKA_VALUE_LEN. A DES3 key has 24 bytes whatever the template claims, and whether a contradicting template is acceptable is for P11ObjectBuild, which runs before this point. It still has to be checked that the object rules accept CKA_VALUE_LEN in an unwrap template. The store has a switch for that attribute in secret-key templates, so it probably does in the usual configuration.

I keep the cut narrow, because C_UnwrapKey also receives blobs that other software made. WithoutBlockFill shortens the plain text only when the surplus is exactly the fill that BlockFill would give for the stated length and every surplus byte is zero. With 32 plain bytes, a stated length of 24 and 8 trailing zeros, the result is 24. With 48 plain bytes and a stated length of 24, the surplus is 24 rather than 8, so the length stays 48. A non-zero byte in the last 8 also leaves it at 32. In those cases P11KeyValueFromBytes receives the same arguments as today and answers as it does now.

P11KeyValueFromBytes may already take a prefix for some key types. Its fromEnd parameter suggests that it knows about surplus bytes, at least for CKM_RSA_X_509. If so, handing it the exact length gives the same value. If it does not, the cut is what makes the round trip work. The CKM_RSA_X_509 row has a fillBlock of 0, so BlockFill returns 0 there, the surplus can never match, and the taking from the end is undisturbed.

The cut is limited to CKO_SECRET_KEY. A private key arrives as a PrivateKeyInfo, which carries its own lengths, so a value length in the template says nothing about where the wrapped bytes end. A template for a variable-length type without CKA_VALUE_LEN keeps the whole plain text, as now. An AES key filled to 32 bytes and unwrapped that way would be taken as 32 bytes, so the opening comment states that the length must be known from the type or the template.

Tests should wrap a 24-byte AES key under CKM_AES_ECB and CKM_AES_CBC, expect a reported and written length of 32, and unwrap it with CKA_VALUE_LEN 24 to a key that enciphers like the original. A DES3 key under CKM_AES_CBC should come back without CKA_VALUE_LEN. A 16-byte key should give the same wrapped bytes as encrypting its value directly. On the unwrap side, a blob with a non-zero byte in the would-be fill should be answered as before.

The remaining changes are small. I include <algorithm> because the check of the fill uses std::all_of, and the unwrap code already uses std::min, which is declared there. The comment at the head of the file gains the fill rule, since it describes what the two calls exchange and a reader should learn there that the wrapped bytes can be longer than the key.

@@ -3,6 +3,11 @@
 // key's PKCS#8) with the session's encrypt context.  C_UnwrapKey brings an
 // enveloped private key into the token, or deciphers with the session's
 // decrypt context on the host and stores the key like any new object.
+// An ECB or CBC mechanism without padding of its own enciphers whole blocks:
+// C_WrapKey fills a secret key's value up to them with zero bytes at its
+// end, as PKCS#11 has it, and C_UnwrapKey takes that fill off again when the
+// new key's length is known from its type or its template's CKA_VALUE_LEN.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,23 +31,30 @@
     CK_MECHANISM_TYPE mechanism;
     P11WrapScope wrap;    // under C_WrapKey
     P11WrapScope unwrap;  // under C_UnwrapKey, on the host
+    CK_ULONG fillBlock;   // a secret key's value is zero-filled to a multiple of it
 };
 
+// The values of fillBlock: none where the mechanism pads by itself or has no
+// such block, else the cipher's block size.
+constexpr CK_ULONG kFillNone = 0;
+constexpr CK_ULONG kFillDes = 8;  // DES, triple DES and CDMF
+constexpr CK_ULONG kFillAes = 16;
+
 const BlkP11WrapMechTag gs_blkP11WrapMechs[] = {
-    {CKM_RSA_PKCS, P11WrapScope::kSecretOnly, P11WrapScope::kSecretOnly},
-    {CKM_RSA_X_509, P11WrapScope::kSecretOnly, P11WrapScope::kSecretOnly},
-    {CKM_DES_ECB, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass},
-    {CKM_DES_CBC, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass},
-    {CKM_DES_CBC_PAD, P11WrapScope::kAnyClass, P11WrapScope::kAnyClass},
-    {CKM_DES3_ECB, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass},
-    {CKM_DES3_CBC, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass},
-    {CKM_DES3_CBC_PAD, P11WrapScope::kAnyClass, P11WrapScope::kAnyClass},
-    {CKM_CDMF_ECB, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass},
-    {CKM_CDMF_CBC, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass},
-    {CKM_CDMF_CBC_PAD, P11WrapScope::kAnyClass, P11WrapScope::kAnyClass},
-    {CKM_AES_ECB, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass},
-    {CKM_AES_CBC, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass},
-    {CKM_AES_CBC_PAD, P11WrapScope::kAnyClass, P11WrapScope::kAnyClass},
+    {CKM_RSA_PKCS, P11WrapScope::kSecretOnly, P11WrapScope::kSecretOnly, kFillNone},
+    {CKM_RSA_X_509, P11WrapScope::kSecretOnly, P11WrapScope::kSecretOnly, kFillNone},
+    {CKM_DES_ECB, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass, kFillDes},
+    {CKM_DES_CBC, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass, kFillDes},
+    {CKM_DES_CBC_PAD, P11WrapScope::kAnyClass, P11WrapScope::kAnyClass, kFillNone},
+    {CKM_DES3_ECB, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass, kFillDes},
+    {CKM_DES3_CBC, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass, kFillDes},
+    {CKM_DES3_CBC_PAD, P11WrapScope::kAnyClass, P11WrapScope::kAnyClass, kFillNone},
+    {CKM_CDMF_ECB, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass, kFillDes},
+    {CKM_CDMF_CBC, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass, kFillDes},
+    {CKM_CDMF_CBC_PAD, P11WrapScope::kAnyClass, P11WrapScope::kAnyClass, kFillNone},
+    {CKM_AES_ECB, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass, kFillAes},
+    {CKM_AES_CBC, P11WrapScope::kSecretOnly, P11WrapScope::kAnyClass, kFillAes},
+    {CKM_AES_CBC_PAD, P11WrapScope::kAnyClass, P11WrapScope::kAnyClass, kFillNone},
 };
 
 const BlkP11WrapMechTag* FindWrapMech(CK_MECHANISM_TYPE mechanism)
@@ -53,6 +65,16 @@
 }
 
 bool Allows(P11WrapScope scope, CK_OBJECT_CLASS cls) { return scope == P11WrapScope::kAnyClass || cls == CKO_SECRET_KEY; }
+
+// The number of zero bytes that fill a value of this length up to whole
+// blocks of the mechanism: 0 where it has no block to fill, or the value is
+// whole blocks already.
+CK_ULONG BlockFill(const BlkP11WrapMechTag& row, CK_ULONG length)
+{
+    if (row.fillBlock == kFillNone) return 0;
+    const CK_ULONG over = length % row.fillBlock;
+    return over == 0 ? 0 : row.fillBlock - over;
+}
 
 // The largest wrapped key taken: far above a PKCS#8 RSA-4096 key.
 constexpr CK_ULONG kMaxWrappedLen = 0x10000;
@@ -84,6 +106,43 @@
         if (tmpl[i].type == type)
             yes = tmpl[i].pValue && tmpl[i].ulValueLen > 0 && *static_cast<const u8*>(tmpl[i].pValue) != 0;
     return yes;
+}
+
+// The value length of a secret key type that has only one; 0 for any other
+// type, whose length a template states.
+CK_ULONG FixedValueLen(CK_KEY_TYPE keyType)
+{
+    switch (keyType) {
+    case CKK_DES:
+    case CKK_CDMF:
+        return 8;
+    case CKK_DES2:
+        return 16;
+    case CKK_DES3:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// The value length of the secret key an unwrap template describes, by its
+// key type or else its CKA_VALUE_LEN; false when neither tells it.
+bool ValueLenKnown(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_KEY_TYPE keyType, CK_ULONG* length)
+{
+    *length = FixedValueLen(keyType);
+    if (*length != 0) return true;
+    return TemplateUlong(tmpl, count, CKA_VALUE_LEN, length) && *length != 0;
+}
+
+// The length of a deciphered secret key without the fill that C_WrapKey puts
+// after a value of valueLen bytes.  Only that very fill is taken off: as many
+// bytes as the value needs to whole blocks, all of them zero.  Any other
+// plain text keeps its length.
+CK_ULONG WithoutBlockFill(const BlkP11WrapMechTag& row, const u8* plain, CK_ULONG plainLen, CK_ULONG valueLen)
+{
+    if (valueLen >= plainLen || plainLen - valueLen != BlockFill(row, valueLen)) return plainLen;
+    const bool zeros = std::all_of(plain + valueLen, plain + plainLen, [](u8 b) { return b == 0; });
+    return zeros ? valueLen : plainLen;
 }
 
 // The answer for a key handle that names nothing (none there, or the
@@ -133,7 +192,13 @@
     {
         std::vector<u8> value;
         const CK_RV rc = P11KeyValueToBytes(key.get(), cls, keyType, &value);
+        // A value that ends within a block of the mechanism is filled up
+        // with zero bytes.  The room is made first: a buffer that grew
+        // would leave a copy of the value behind, not wiped.
+        const size_t filledLen = value.size() + BlockFill(*row, value.size());
+        bytes.reserve(filledLen);
         bytes.assign(value.begin(), value.end());
+        bytes.resize(filledLen, 0);
         P11DerWipe(&value);
         if (rc) return rc;
     }
@@ -260,6 +325,11 @@
     // the key, answers as C_CreateObject would for it.
     std::unique_ptr<BlkP11AttrListTag> obj;
     if (CK_RV rc = P11ObjectBuild(tmpl, count, kP11AttrUnwrap, cls, keyType, &obj)) return rc;
+    // A secret key of known length loses the zero fill of its last block
+    // before its bytes become the value.
+    CK_ULONG valueLen = 0;
+    if (cls == CKO_SECRET_KEY && ValueLenKnown(tmpl, count, keyType, &valueLen))
+        plainLen = WithoutBlockFill(*row, plain.data(), plainLen, valueLen);
     const bool fromEnd = mechanism->mechanism == CKM_RSA_X_509;
     if (CK_RV rc = P11KeyValueFromBytes(obj.get(), cls, keyType, plain.data(), plainLen, fromEnd)) return rc;
     if (P11ObjectIsTokenPrivateKey(obj.get()))
